The CompiledGame tests can pass judgement on a game that the compile under test did not write. When `compile` hits a fatal check, the test body carries on without a usable game and adds misleading failures. In `OnlyAGameCompiledBeforeIsOverwritten`, the compiled-before case puts in place the same bytes it later expects, so a file silently left alone looks the same as a replaced one.

Each of these tests should stop when its `compile` call fails fatally. The overwrite test should fail if an older, different game is left in place, and should show that the new game plays.

The overwrite test is the more serious of the two problems, because there a check cannot fail. It compiles `world`, reads the result into `game`, and then uses `game` twice in the second case: as the content written to `gamePath()` beforehand and as the content expected afterwards. The comparison after `compileWorld` therefore holds whether the file was rewritten or not touched.

The only other check on that case is that `errors.empty()` equals `c.replaced`. It catches a refusal that prints a red line, but not one that stays silent. Suppose `compile.lua` recognised a compiled game and returned without writing or reporting anything. The file would still equal `game`, `errors` would be empty, and the case would pass. The empty-file case does prove that something gets written, but only over an empty file, which says nothing about a file that already holds a game.

The cure is to make the earlier game differ from the expected one. I compile two worlds that are identical except for what the room's `look` prints: "Темно." in the earlier world and "Светло." in the one under test. A game left alone then differs in its bytes from the expected game, and the silent refusal described above fails the first comparison. I vary the printed text and not, say, only the room's name, because the difference can then also be observed by playing the game.

Playing it is worth doing. After each case that should replace the file, I run the transcript with an empty walkthrough and expect "Светло.\n". If the older game survived, the transcript would give "Темно.\n" instead. The byte comparison already implies this, but the played text states the purpose directly: the author gets the game just compiled, not last week's. It also ties the reference bytes in `game` to a file that really plays, which the present test never establishes.

The reference itself needs some care. If I compiled the second world straight over the first, `game` would already depend on the overwriting that the test is meant to examine, and the existence check inside `compile` would be satisfied by the older file. So I remove the file between the two compiles, with an assertion on the removal. After both are read, I assert that `earlierGame` and `game` differ, because the new case is worthless if they are equal. A failure there points at the premise of the test and not at the overwriting.

I keep the existing case that starts from the identical game. Recompiling an unchanged project is the most ordinary use, and that case still pins that it raises no red line. The author's script and the empty file stay as they are too. With two compiled games in the table, the present label, the first thirty bytes of `before`, would probably be the same for both, since compiled games are likely to begin alike. It is also blank for the empty file. I give each case a short name and put it in a `SCOPED_TRACE`, which labels every failure in the loop body, including the check on the refusal message.

The second problem is how the fixture's fatal checks behave. `compile` uses `ASSERT_TRUE` for the folder and again for the existence of the game. In googletest, a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs the player, `lua5.1` or `luacheck` on a file that is not there. The test is still marked as failed, but the one useful message is followed by several that describe consequences.

`ErrorInTheGameMakesBothRunsFail` shows why this is more than noise. It expects `played.status` to be 1 because the game raises an error. If the game was never written, the player probably fails too, perhaps with that very status, so the check may hold for an unrelated reason. A reader of the log would then see the status accepted and the text missing, and could start looking for the fault in how errors are displayed when it lies in the compile.

I considered making `compile` return a bool, but then each test would need its own assertion on the result, and the fatal checks inside would have to be written differently. Testing `HasFatalFailure()` after the call works as well, at the price of two more lines per test. `ASSERT_NO_FATAL_FAILURE` is what googletest provides for exactly this situation, and it leaves `compile` unchanged. The commas in the world texts do no harm to the macro, since they sit inside string literals and within the parentheses of the call.

Inside the overwrite loop I wrap `writeFile` in the same way. If the starting content cannot be put in place, the case has no meaning, and what follows would be judged against whatever the previous round left behind. The fixture also gets a short comment beside the existence check, because the next person to write a test here will otherwise call `compile` bare, as the present tests do. The comment above the overwrite test needs mending as well: it says a file is replaced "only by a game compiled before", although the game compiled before is the file being replaced.

None of this asks anything new of `compile.lua`. The refusal must still leave the author's script intact and begin its message with "Компиляция остановлена: ", and the worlds in the other tests keep their texts. What the new checks pin down is that an older game of a different world gives way to the new one, that the new one is what plays, and that a failed `compile` ends its test at that point.

@@ -106,6 +106,8 @@
     {
         ASSERT_TRUE(folder.isValid());
         errors = compileWorld(world, gamePath());
+        // An ASSERT here leaves only this helper: a test calls it within
+        // ASSERT_NO_FATAL_FAILURE, so as not to go on without a game.
         ASSERT_TRUE(QFile::exists(gamePath()));
     }
     QString gamePath() const { return folder.filePath(QStringLiteral("game.lua")); }
@@ -131,7 +133,7 @@
 
 TEST_F(CompiledGame, WalkthroughInTranscriptModeGivesTheExpectedTranscript)
 {
-    compile(readFile(fixturePath("world.lua")));
+    ASSERT_NO_FATAL_FAILURE(compile(readFile(fixturePath("world.lua"))));
     EXPECT_TRUE(errors.empty()) << errors.front();
     const Finished run = transcript(fixturePath("walkthrough.txt"));
     EXPECT_EQ(run.out, readFile(fixturePath("expected.txt")).toStdString());
@@ -140,7 +142,7 @@
 
 TEST_F(CompiledGame, WalkthroughUnderLua51GivesTheSameTranscript)
 {
-    compile(readFile(fixturePath("world.lua")));
+    ASSERT_NO_FATAL_FAILURE(compile(readFile(fixturePath("world.lua"))));
     const Finished run = terminal(fixturePath("walkthrough.txt"));
     EXPECT_EQ(run.out, withoutPhrases(readFile(fixturePath("expected.txt")).toStdString()));
     EXPECT_EQ(run.status, 0);
@@ -148,7 +150,7 @@
 
 TEST_F(CompiledGame, LuacheckFindsNoSyntaxErrorNorUndefinedGlobal)
 {
-    compile(readFile(fixturePath("world.lua")));
+    ASSERT_NO_FATAL_FAILURE(compile(readFile(fixturePath("world.lua"))));
     const Finished run = runIn(folder.path(), "luacheck --std lua51 --allow-defined --codes --no-color "
                                               "--formatter plain game.lua");
     ASSERT_NE(run.status, -1);
@@ -165,22 +167,42 @@
     EXPECT_NE(run.out.find("game.lua"), std::string::npos) << "luacheck gave no report: " << run.out;
 }
 
-// An existing file is replaced only by a game compiled before: a project
-// named like a world script must not overwrite the library.
+// An existing file is replaced only when it is empty or a game compiled
+// before: a project named like a world script must not overwrite the library.
+// One game compiled before is of another world, so that a file left alone
+// cannot pass for a replaced one.
 TEST_F(CompiledGame, OnlyAGameCompiledBeforeIsOverwritten)
 {
-    const QByteArray world("room = world:create (\"room\", \"комната\")\n");
-    compile(world);
+    const QByteArray earlierWorld("room = world:create (\"room\", \"комната\")\n"
+                                  "player:moveto (room)\n"
+                                  "room.ide_data = {look = [[print (\"Темно.\")]]}\n");
+    const QByteArray world("room = world:create (\"room\", \"комната\")\n"
+                           "player:moveto (room)\n"
+                           "room.ide_data = {look = [[print (\"Светло.\")]]}\n");
+    ASSERT_NO_FATAL_FAILURE(compile(earlierWorld));
+    const QByteArray earlierGame = readFile(gamePath());
+    ASSERT_TRUE(QFile::remove(gamePath()));
+    ASSERT_NO_FATAL_FAILURE(compile(world));
     const QByteArray game = readFile(gamePath());
+    ASSERT_NE(earlierGame, game);
+    const QString walkthrough = walkthroughOf("");
     const struct {
+        const char *name;
         QByteArray before;
         bool replaced;
-    } cases[] = {{"-- the author's own script\nprint ('mine')\n", false}, {game, true}, {"", true}};
+    } cases[] = {{"the author's script", "-- the author's own script\nprint ('mine')\n", false},
+                 {"the game of another world", earlierGame, true},
+                 {"the same game", game, true},
+                 {"an empty file", "", true}};
     for (const auto &c : cases) {
-        writeFile(gamePath(), c.before);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(gamePath(), c.before));
         errors = compileWorld(world, gamePath());
-        EXPECT_EQ(readFile(gamePath()), c.replaced ? game : c.before) << c.before.left(30).toStdString();
-        EXPECT_EQ(errors.empty(), c.replaced) << c.before.left(30).toStdString();
+        EXPECT_EQ(readFile(gamePath()), c.replaced ? game : c.before);
+        EXPECT_EQ(errors.empty(), c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(transcript(walkthrough).out, "Светло.\n");
+        }
         if (!c.replaced && !errors.empty()) {
             EXPECT_EQ(errors.front().rfind("Компиляция остановлена: ", 0), 0u) << errors.front();
         }
@@ -191,10 +213,11 @@
 // the game is written and plays.
 TEST_F(CompiledGame, MethodThatDoesNotCompileIsReportedAndLeftOut)
 {
-    compile("room = world:create (\"room\", \"комната\")\n"
-            "player:moveto (room)\n"
-            "room.ide_data = {look = [[print (\"Пусто.\")]], take = [[print (\"сломано\" ]]}\n"
-            "PARSE_ERROR [6] = \"Нельзя.\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        compile("room = world:create (\"room\", \"комната\")\n"
+                "player:moveto (room)\n"
+                "room.ide_data = {look = [[print (\"Пусто.\")]], take = [[print (\"сломано\" ]]}\n"
+                "PARSE_ERROR [6] = \"Нельзя.\"\n"));
     bool named = false;
     for (const std::string &line : errors)
         named |= line.rfind("Компиляция: объект room, свойство take:", 0) == 0;
@@ -209,9 +232,10 @@
 // An error raised in the game is shown and makes both runs exit non-zero.
 TEST_F(CompiledGame, ErrorInTheGameMakesBothRunsFail)
 {
-    compile("room = world:create (\"room\", \"комната\")\n"
-            "player:moveto (room)\n"
-            "room.ide_data = {look = [[error (\"потолок рухнул\", 0)]]}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        compile("room = world:create (\"room\", \"комната\")\n"
+                "player:moveto (room)\n"
+                "room.ide_data = {look = [[error (\"потолок рухнул\", 0)]]}\n"));
     const QString walkthrough = walkthroughOf("");
     const Finished played = transcript(walkthrough);
     EXPECT_EQ(played.status, 1);
@@ -224,12 +248,13 @@
 // Texts that need escaping or level brackets come back exactly.
 TEST_F(CompiledGame, AwkwardTextsComeBackExactly)
 {
-    compile("room = world:create (\"room\", \"комната\")\n"
-            "player:moveto (room)\n"
-            "room.data = {text = \"a]]b]=]c\\r\\nd\\\"'\\\\\"}\n"
-            "room.ide_data = {look = [[print (self.data.text == \"a]\" .. \"]b]=]c\\r\\nd\\\"'\\\\\")\n"
-            "print ([[a [[b]] ]=] c]])\n"
-            "for i = 1, 2do print (i) end]]}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        compile("room = world:create (\"room\", \"комната\")\n"
+                "player:moveto (room)\n"
+                "room.data = {text = \"a]]b]=]c\\r\\nd\\\"'\\\\\"}\n"
+                "room.ide_data = {look = [[print (self.data.text == \"a]\" .. \"]b]=]c\\r\\nd\\\"'\\\\\")\n"
+                "print ([[a [[b]] ]=] c]])\n"
+                "for i = 1, 2do print (i) end]]}\n"));
     EXPECT_TRUE(errors.empty()) << errors.front();
     const Finished played = transcript(walkthroughOf(""));
     EXPECT_EQ(played.out, "true\na [[b]] ]=] c\n1\n2\n");
